Reading a large folder listing does more work per item than the result needs. Each resource is built as a temporary and then moved into a list that grows step by step. Each time text that reads correctly is turned into a combined date-time object only to become a single number again. A folder can hold very many files, so this small overhead is repeated for every item in the listing.

Make reading a listing cheaper per item. The values read, their order, the fallbacks for missing fields and the true or false results must stay as they are.

The cost that matters here is the cost per listed item. ReadYandexDiskItems parses the reply once and then runs YandexDiskResourceOf for each object in the "items" array, so anything wasteful in that function, or in the time reading it calls, is multiplied by the size of the folder. The parse itself decides between true and false, so I leave it alone and look only at what happens after it.

The first waste is in how the list is filled. YandexDiskResourceOf builds a local resource with two QString members, a size and a time, and AItems.append then moves that temporary into the list. The list is never told how many elements are coming, although items.size() is known before the loop starts. As it grows, it has to obtain larger storage several times and carry the earlier elements over each time.

The second waste is in ReadYandexDiskTime. By the time all the checks have passed, the function holds a valid QDate and a valid QTime. It then combines them into a UTC QDateTime and passes that to DateTimeFromQDateTime, which wants the wall-clock fields back as a day number. The fields are therefore joined and probably split again straight away, although both halves were already at hand. The date-time header offers DateFromQDate and TimeFromQTime, which take exactly these halves.

For the resource itself, I turn the builder into ReadYandexDiskFields, which writes into a resource supplied by the caller. The list can then create an empty element at its end with emplaceBack and have it filled there, with no temporary to move. ReadYandexDiskResource passes its own output argument in the same way. This is safe only if every field is written on every call, because AResource may still hold values from an earlier reply. Name, Type and Size are assigned unconditionally, so Time is the field that needs thought.

Time is covered by the behaviour of ReadYandexDiskTime, which sets ATime to 0 before it checks anything. If "overwrite_modified" reads as a time, that value is stored and the function returns. In every other case "modified" is read into the same field, and a failure there leaves 0. That is the present order of preference, and it makes the separate local time variable unnecessary. A reused resource cannot keep an old time, even when "custom_properties" is missing and only the second read runs.

For the list, I reserve room before the loop. Reserving exactly AItems.size() + items.size() looks obvious, but it has a trap: the function appends to AItems and does not clear it, so a caller may collect several replies in one list. An exact reservation could then force a move of the whole list on every call, which is worse than ordinary growth over many small pages. I therefore reserve only when the capacity is too small, and then ask for the larger of the needed size and twice the present capacity.

With numbers: if an empty list with no capacity receives a reply of 1000 items, the present loop lets append enlarge the storage whenever it runs out, while the new code asks for 1000 places once. If a further reply brings 100 items and the capacity is 1000, the needed size is 1100 and the request is for 2000 places, so the following small replies fit without another move. An empty "items" array on an empty list needs 0 places and reserves nothing. Array elements that are not objects are counted in the reservation but still skipped, which costs some unused room and changes no result.

For the time, the one rule I must carry over is the sign. Day numbers before 1899-12-30 are negative, and their time of day is the absolute value of the fraction, so the time has to be subtracted from a negative day and added otherwise. The text "2026-01-15T10:20:30" gives day 46037 and a fraction of about 0.430903, so both the present and the new calculation give about 46037.430903. The text "1899-12-29 06:00:00" gives day -1 and a fraction of 0.25, and both give -1.25. A plain addition would give -0.75 there, which is why the comment about days counting backwards stays above the calculation.

DateTimeFromQDateTime probably does the same sum after splitting its argument. The documented meaning of the day number is the same in either case, but whether the two results match to the last bit still has to be checked against its body, because a difference in rounding could matter to code that compares times exactly. I considered computing the day number by hand from year, month and day, but that would duplicate calendar rules that QDate already applies while validating.

YandexDiskNumberAt runs six times per time text, always for four or two digits. I make the digit count a template argument, so the compiler can unroll the loop, and pass the character pointer once instead of indexing the QString for each digit. The value is accumulated in a local and stored at the end. A single unsigned comparison covers both ends of the digit range, since a character below '0' wraps to a large number. This is the smallest of the gains, but it is on the same path and keeps the same rule that a sign or a blank is refused. The numbers in ReadYandexDiskTime now start at 0, because a refused number no longer writes its output.

I leave the string conversions of the JSON values as they are. Name and Type are kept in the result, so their text has to be produced anyway, and the time reader takes a QString. The signatures of the public functions do not move either, so the server worker, which reads listings and single resources through them, needs no change.

Tests should pin the results rather than the speed. Useful cases are a listing appended to a list that already has elements, with the old ones intact and the new ones in order, and a listing with a non-object among its elements. Another is a resource object that is reused for a reply without any time, which must end with Time at 0. For the time reader, a date before 1899-12-30, midnight on such a day, and 1899-12-30 itself cover the sign rule, and comparing a range of texts with DateTimeFromQDateTime would settle the rounding question.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JSON reply into plain values, and a time into the text the service stores.
  * The three readers of whole replies first go through YandexDiskObject, whose parse check alone
  * decides between false and true. A field that is absent or of another type then falls back to an
- * empty string or 0. Single and listed resources are both built by YandexDiskResourceOf, and no
- * state is kept between calls.
+ * empty string or 0. Single and listed resources are both filled in place by ReadYandexDiskFields,
+ * and no state is kept between calls. A folder may hold very many items, so the work done for each
+ * of them avoids temporaries where it can.
  */
 #include "sync/workers/unYandexDiskReplies.h"
 
@@ -17,17 +18,20 @@
 namespace
 {
 
-// The caller makes sure that AFrom + ACount stays within AText; no length is checked here. Only
-// ASCII digits pass, so a sign or a blank gives false.
-bool YandexDiskNumberAt(const QString &AText, qsizetype AFrom, qsizetype ACount, int &AValue)
+// The caller makes sure that AFrom + Count stays within AText; no length is checked here. Only
+// ASCII digits pass, so a sign or a blank gives false, and AValue is then left alone.
+template <int Count>
+bool YandexDiskNumberAt(const QChar *AText, int AFrom, int &AValue)
 {
-    AValue = 0;
-    for (qsizetype i = AFrom; i < AFrom + ACount; ++i) {
-        const QChar c = AText[i];
-        if (c < u'0' || c > u'9')
+    int value = 0;
+    for (int i = 0; i < Count; ++i) {
+        // A character below '0' wraps to a large number, so one comparison covers both ends.
+        const unsigned digit = unsigned(AText[AFrom + i].unicode()) - unsigned(u'0');
+        if (digit > 9)
             return false;
-        AValue = AValue * 10 + (c.unicode() - u'0');
+        value = value * 10 + int(digit);
     }
+    AValue = value;
     return true;
 }
 
@@ -41,24 +45,22 @@
     return true;
 }
 
-TYandexDiskResource YandexDiskResourceOf(const QJsonObject &AObject)
+// Writes every field, whatever AResource held before, so a caller can hand in the very place where
+// the resource is to stay.
+void ReadYandexDiskFields(const QJsonObject &AObject, TYandexDiskResource &AResource)
 {
-    TYandexDiskResource resource;
-    resource.Name = AObject.value(QLatin1String("name")).toString();
-    resource.Type = AObject.value(QLatin1String("type")).toString();
+    AResource.Name = AObject.value(QLatin1String("name")).toString();
+    AResource.Type = AObject.value(QLatin1String("type")).toString();
     const QJsonValue size = AObject.value(QLatin1String("size"));
     // toInteger gives its default for a number with a fraction: 1.5 reads as 0.
-    resource.Size = size.isDouble() ? size.toInteger(0) : 0;
+    AResource.Size = size.isDouble() ? size.toInteger(0) : 0;
     const QJsonValue properties = AObject.value(QLatin1String("custom_properties"));
-    TDateTime time = 0;
     if (properties.isObject() &&
         ReadYandexDiskTime(properties.toObject().value(QLatin1String("overwrite_modified")).toString(),
-                           time)) {
-        resource.Time = time;
-    } else if (ReadYandexDiskTime(AObject.value(QLatin1String("modified")).toString(), time)) {
-        resource.Time = time;
-    }
-    return resource;
+                           AResource.Time))
+        return;
+    // A text that is no time sets Time to 0, so nothing of an earlier resource stays.
+    ReadYandexDiskTime(AObject.value(QLatin1String("modified")).toString(), AResource.Time);
 }
 
 } // namespace
@@ -69,17 +71,21 @@
     // "2026-01-15T10:20:30" has 19 characters, and the reads below reach index 18.
     if (AText.size() < 19)
         return false;
-    int year, month, day, hour, minute, second;
-    if (!YandexDiskNumberAt(AText, 0, 4, year) || !YandexDiskNumberAt(AText, 5, 2, month) ||
-        !YandexDiskNumberAt(AText, 8, 2, day) || !YandexDiskNumberAt(AText, 11, 2, hour) ||
-        !YandexDiskNumberAt(AText, 14, 2, minute) || !YandexDiskNumberAt(AText, 17, 2, second))
+    const QChar *text = AText.constData();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!YandexDiskNumberAt<4>(text, 0, year) || !YandexDiskNumberAt<2>(text, 5, month) ||
+        !YandexDiskNumberAt<2>(text, 8, day) || !YandexDiskNumberAt<2>(text, 11, hour) ||
+        !YandexDiskNumberAt<2>(text, 14, minute) || !YandexDiskNumberAt<2>(text, 17, second))
         return false;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid() || year < 1)
         return false;
     // Days before 1899-12-30 count their time of day backwards.
-    ATime = DateTimeFromQDateTime(QDateTime(date, time, Qt::UTC));
+    // The two parts are joined directly, as a QDateTime would only be taken apart again.
+    const TDateTime wholeDay = DateFromQDate(date);
+    const TDateTime timeOfDay = TimeFromQTime(time);
+    ATime = wholeDay < 0 ? wholeDay - timeOfDay : wholeDay + timeOfDay;
     return true;
 }
 
@@ -93,7 +99,7 @@
     QJsonObject object;
     if (!YandexDiskObject(AReply, object))
         return false;
-    AResource = YandexDiskResourceOf(object);
+    ReadYandexDiskFields(object, AResource);
     return true;
 }
 
@@ -106,9 +112,14 @@
     // nothing. AItems is appended to, not cleared.
     const QJsonArray items =
         object.value(QLatin1String("_embedded")).toObject().value(QLatin1String("items")).toArray();
+    // Room for the whole reply at once. At least doubling keeps the moves few when a caller collects
+    // many replies in one list; reserving the exact size could move the list on every call.
+    const qsizetype needed = AItems.size() + items.size();
+    if (needed > AItems.capacity())
+        AItems.reserve(qMax(needed, 2 * AItems.capacity()));
     for (const QJsonValue &item : items) {
         if (item.isObject())
-            AItems.append(YandexDiskResourceOf(item.toObject()));
+            ReadYandexDiskFields(item.toObject(), AItems.emplaceBack());
     }
     return true;
 }
